The capture memory benchmark spells out the shape of its test reply in several places. The source adds CR LF to the line and works out how many lines fit, with a bare 3 standing for the end line that it writes as a literal further down. The report then adds its own 2 for CR LF. If one of these changes without the others, the report describes a reply that was not the one measured. Describe the reply once, and have the sending, the count check and the report all rely on that. The printed report and exit status stay as they are.

The benchmark reads one large synthetic reply into two kinds of container and reports the peak memory of each. What that reply looks like is knowledge that the code holds in pieces. ShortLinesSource appends "\r\n" to the text it is given and derives lines_ from the capture limit. ReadFromSource writes the end line as the literal ".\r\n". The report in main prints line.size() + 2 as the length of a line on the wire.

The pieces depend on each other without saying so. The 3 subtracted from IdMaxCapturedBytesDefault is the length of ".\r\n", but only a comment connects the two. The 2 in main is the length of the "\r\n" that the constructor appends, and there not even a comment says so. If I changed how the source ends its lines, main would go on printing the old length without any complaint from the compiler, and the report would be wrong about its own input.

The source also has two jobs. It feeds bytes to the reader, and it is the only object that knows how many lines the reply has, so Capture has to ask it through Lines() once the read is over. The number of lines is a property of the reply, not of the object that transmits it. It also gets worked out separately in each child process, although both children are meant to read the same thing.

I therefore introduce a small Reply struct that holds the line with its CR LF, the number of times it is sent, and the end line as a constant. Its constructor takes the bare text and does the arithmetic once, using endLine.size() where the 3 was. main builds one Reply and passes it to both measurements. The source keeps a reference to it and only tracks its progress through sent_ and ended_.

A smaller step would be to give main a named constant for the 2 and the source another for the 3. That removes the bare numbers but still leaves the line assembled in one place and measured in another. Letting main ask a ShortLinesSource for the length would avoid the duplication too, but the parent would then have to open an I/O handler merely to print a number. A plain value that exists before any child starts is simpler. I leave the two PeakMiB calls as a pair, since a table of two entries would take more code than it saves.

With the default text "1 a", the line on the wire is 5 bytes. The limit is 128 MiB, or 134217728 bytes, so the present formula gives (134217728 - 3) / 5 - 1, which is 26843544 lines, and main prints 3 + 2 = 5. Under the new lines, count comes from the same expression with endLine.size() equal to 3, so it is again 26843544, and main prints reply.line.size(), which is also 5. With an empty argument, the line is just CR LF, and both versions give 67108861 lines of 2 bytes.

Two details need care. In Reply, count is computed from line, so line has to be declared first, because members are initialised in declaration order. The source now holds a reference instead of its own string, so the Reply must outlive it. That holds here: the Reply belongs to main, fork gives each child its own copy of it, and the source is a local variable inside Capture. I note the requirement in the comment on the class all the same.

The measurement itself must not shift. I keep building chunks of about 64 KiB on each read, and I do not prepare the reply in advance, because a large buffer in the process would show up in ru_maxrss and spoil the comparison. The end line still goes into the same chunk as the last of the repeated lines, and a read after that still returns 0. An argument of "." still ends the capture at its first line, so the count does not match and that measurement fails as it does now.

The benchmark already contains its main check: Capture returns 0 only when the container holds as many lines as the reply has, and that comparison stays, now against reply.count. To confirm the change, I would run it with the default text, with an empty argument and with a longer line, and expect the same first report line as before along with exit status 0. The peak figures can vary a little between runs, so a test should pin down the line length and the exit status, not the exact MiB values.

@@ -11,33 +11,43 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// A source that sends `line` CR LF until the reply's bytes reach the
-// capture limit, then the end line.
+// The reply every capture reads: `line` sent `count` times, then the end
+// line; in all just within the capture limit.
+struct Reply {
+    static constexpr std::string_view endLine = ".\r\n";
+
+    explicit Reply(const std::string& text)
+        : line(text + "\r\n"),
+          // The limit less the end line and one line's room.
+          count((zora::IdMaxCapturedBytesDefault - static_cast<std::int64_t>(endLine.size())) /
+                    static_cast<std::int64_t>(line.size()) - 1) {}
+
+    std::string line; // with its CR LF; count is worked out from it
+    std::int64_t count;
+};
+
+// A source that sends the reply, which must outlive it.
 class ShortLinesSource : public zora::TIdIOHandler {
 public:
-    explicit ShortLinesSource(std::string line) : line_(std::move(line) + "\r\n") {
-        Open();
-        // The limit less the end line and one line's room.
-        lines_ = (zora::IdMaxCapturedBytesDefault - 3) / static_cast<std::int64_t>(line_.size()) - 1;
-    }
+    explicit ShortLinesSource(const Reply& reply) : reply_(reply) { Open(); }
     bool Readable(int) override { return true; }
-    std::int64_t Lines() const { return lines_; }
 
 protected:
     long ReadFromSource(int) override {
         std::string chunk;
-        while (sent_ < lines_ && chunk.size() < 65536) {
-            chunk += line_;
+        while (sent_ < reply_.count && chunk.size() < 65536) {
+            chunk += reply_.line;
             ++sent_;
         }
-        if (sent_ == lines_ && !ended_) {
-            chunk += ".\r\n";
+        if (sent_ == reply_.count && !ended_) {
+            chunk += Reply::endLine;
             ended_ = true;
         }
         inputBuffer_.Append(chunk);
@@ -45,24 +55,23 @@
     }
 
 private:
-    std::string line_;
-    std::int64_t lines_ = 0;
+    const Reply& reply_;
     std::int64_t sent_ = 0;
     bool ended_ = false;
 };
 
 template <class Lines>
-int Capture(const std::string& line) {
-    ShortLinesSource source(line);
+int Capture(const Reply& reply) {
+    ShortLinesSource source(reply);
     Lines lines;
     source.Capture(lines);
-    return lines.Count() == static_cast<std::size_t>(source.Lines()) ? 0 : 1;
+    return lines.Count() == static_cast<std::size_t>(reply.count) ? 0 : 1;
 }
 
 // Runs capture in a child; its peak resident memory in MiB, -1 on failure.
-double PeakMiB(int (*capture)(const std::string&), const std::string& line) {
+double PeakMiB(int (*capture)(const Reply&), const Reply& reply) {
     const pid_t child = fork();
-    if (child == 0) _exit(capture(line));
+    if (child == 0) _exit(capture(reply));
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -74,10 +83,11 @@
 
 int main(int argc, char** argv) {
     const std::string line = argc > 1 ? argv[1] : "1 a";
-    const double before = PeakMiB(Capture<zora::StringList>, line);
-    const double after = PeakMiB(Capture<zora::CapturedLines>, line);
+    const Reply reply(line);
+    const double before = PeakMiB(Capture<zora::StringList>, reply);
+    const double after = PeakMiB(Capture<zora::CapturedLines>, reply);
     std::printf("a reply of %lld MiB in lines of %zu bytes (\"%s\" and CR LF)\n",
-                static_cast<long long>(zora::IdMaxCapturedBytesDefault >> 20), line.size() + 2, line.c_str());
+                static_cast<long long>(zora::IdMaxCapturedBytesDefault >> 20), reply.line.size(), line.c_str());
     std::printf("peak resident memory: one string a line %.0f MiB, compact lines %.0f MiB\n", before, after);
     return before < 0 || after < 0 ? 1 : 0;
 }
